The settings-file tests say that a missing section or key falls back to the caller's default, but after the first write they look it up with an empty default. A read that dropped the default and returned an empty string would still pass. The same weakness affects the table of files left by other programs and the line beyond the size limit. These checks should fail if the caller's default is lost. The documented rule for a folder or a pipe in the file's place should also be tested: it reads as a missing file, and a write is refused and leaves it as it was.

The fixture's `read` helper passes `QString()` as the default to `GetPrivateProfileString`. That is convenient for keys that exist, because the expected value is simply what the file holds. For a key that should be missing it is a poor probe. The expected answer is then an empty string, which is also what a broken reader is most likely to return.

`MissingFileSectionOrKeyReadsAsDefault` shows the problem most clearly. Before the file exists, one lookup passes "objetiva" and expects it back, so the missing-file case is properly pinned. After the write of "Tirada", the missing key and the missing section are both checked through `read`, and both expect an empty string. Two of the three situations in the test's name are therefore checked only with a default that cannot be told from nothing.

Take a concrete input. The file holds "Tirada" as "real" in [opciones], and the test asks for "Minimizar". Suppose the reader found the section, failed to find the key and returned `QString()` instead of its `defaultValue` argument. The present line compares that with an empty string and passes. If the lookup passes "(absent)" and expects "(absent)", the same faulty reader returns an empty string and the check fails, while a correct reader returns the default and passes.

The obvious move is to change the default inside `read` itself, but I don't want that. Existing checks compare the result of `read` with an empty string, and some of them are probably about empty values rather than missing keys. The header promises the default for a missing file, section or key, and it doesn't say what an empty stored value gives under a default that is not empty. Changing `read` would quietly turn those checks into a claim I cannot back.

So I keep `read` as it is and put a second helper, `readOrAbsent`, beside it, with the same parameters and a fixed default called `kAbsent`. The text "(absent)" is eight characters long, far below the 254 of `kProfileValueMax`, and has no quotes and no blanks at its ends. Trimming, cutting or unquoting could therefore not change it, and a failure can only mean that the default did not come back. Keeping both in the fixture lets each test use them without repeating the path.

In the missing-key test, the two lookups with an empty default stay, and each gains a partner with `kAbsent`. I also want the opposite direction: "Tirada" read through the new helper must give "real", which shows that a default that is not empty does not win over a stored value. Without that, a reader that always returned its default would pass the new lookups on their own.

One more situation belongs there. So far the section "otra" does not exist at all, so a missing key in an existing section is only tried for [opciones]. Writing "Minimizar" into "otra" gives two sections with one key each. Asking each section for the other's key must give the default, and "Minimizar" in "otra" must give "toolbar". That catches a lookup that ignores section boundaries, which a file with a single section cannot reveal.

The table loop has the same weakness in a less obvious form. It compares `read` with `c.value` before and after the write, and an empty `c.value` passes for a key that is missing as well as for one whose default was lost. The rows with an empty value are probably the ones where a damaged header or an empty file leaves no such key in [opciones], and I have to check that for each of them before relying on it.

Given that, the loop can work out the second expectation itself: `kAbsent` where the row's value is empty, and the value otherwise. I prefer this to putting the default's text into the rows, because the existing comparison with an empty string then stays intact and the table needs no change. Rows with a real value gain something too, since they now show that the value is returned under a default that is not empty. Converting the key and the value once at the top of the loop body also removes the repeated `QString::fromUtf8` calls.

The check on a file too long to read whole says that "Hemisferio" is not read, and again accepts an empty string. There the claim is that the line counts as missing, so the caller's default should come back. A second lookup next to the existing one is enough. The refused write and the comparison that follow are already strict and need nothing.

The header makes one more statement about missing files: a pipe, a device or a folder under the settings file's name reads as a missing file and is never written. It belongs with the same rule, so I add a test for it. The test makes a folder, a pipe and a link to that pipe under three different names, so no case has to clean up after another. For each of them the read must give `kAbsent` and the write must return false.

Returning false is not enough, because a write could replace the pipe by renaming a new regular file over it and then report failure. So the test calls `stat` afterwards and compares the file type with `S_IFDIR` or `S_IFIFO`. Because `stat` follows links, the linked case must still end at a pipe, and `symLinkTarget` confirms that the link still points where it did. `mkdir`, `mkfifo` and `stat` all come from `sys/stat.h`; the test support already relies on a POSIX header, `sys/resource.h`, so this brings no new kind of dependency.

I leave real devices out on purpose. The full-disk support can run as root, and a faulty write through a link to a device could damage the machine that runs the tests. A pipe inside the temporary folder exercises the same rule about regular files without that risk. Its drawback is that a reader that opened the pipe normally would wait for the other end, so a regression would show up as a hang rather than a failed check, and the test's comment should say so.

None of this asks for new behaviour. Each new expectation follows from the header's promise about defaults or about regular files, or from a value that the test itself has just written. The existing checks remain, so whatever they catch today they still catch. The overview comment at the top lists what the later tests cover, so it should mention the folder and the pipe as well.

@@ -4,8 +4,8 @@
  * back or the whole file byte for byte. The UTF-16 helpers build files behind a byte order mark.
  * Storage and fileOfSize build files of an exact byte length around platform::kSettingsFileMax, so
  * writes can be checked at and beyond that limit. Later tests cover a file behind a symbolic link,
- * values holding control characters, a read-only folder and a full disk. The full-disk test runs
- * once for each kind in testing_support::kFullDisks.
+ * a folder or a pipe in place of the file, values holding control characters, a read-only folder
+ * and a full disk. The full-disk test runs once for each kind in testing_support::kFullDisks.
  */
 #include "platform/IniFile.h"
 #include "runtime/ProgramFolder.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
@@ -55,6 +57,13 @@
     QString read(const QString& key, const QString& section = "opciones") const {
         return GetPrivateProfileString(section, key, QString(), ini());
     }
+    // A default that no test stores in a file. Under the empty default of read, a lookup that loses
+    // the caller's default and gives back nothing looks just like one that returns it; under this
+    // one the two differ.
+    static constexpr const char* kAbsent = "(absent)";
+    QString readOrAbsent(const QString& key, const QString& section = "opciones") const {
+        return GetPrivateProfileString(section, key, kAbsent, ini());
+    }
     TempProgramFolder folder;
 };
 
@@ -64,8 +73,17 @@
     EXPECT_EQ(read("Tirada"), "");
     EXPECT_EQ(GetPrivateProfileString("opciones", "Tirada", "objetiva", ini()), "objetiva");
     ASSERT_TRUE(WritePrivateProfileString("opciones", "Tirada", "real", ini()));
+    // The stored value wins over a default that is not empty.
+    EXPECT_EQ(readOrAbsent("Tirada"), "real");
     EXPECT_EQ(read("Minimizar"), "");
+    EXPECT_EQ(readOrAbsent("Minimizar"), kAbsent);
     EXPECT_EQ(read("Tirada", "otra"), "");
+    EXPECT_EQ(readOrAbsent("Tirada", "otra"), kAbsent);
+    // With both sections there, each still lacks the key that only the other one holds.
+    ASSERT_TRUE(WritePrivateProfileString("otra", "Minimizar", "toolbar", ini()));
+    EXPECT_EQ(readOrAbsent("Minimizar", "otra"), "toolbar");
+    EXPECT_EQ(readOrAbsent("Minimizar"), kAbsent);
+    EXPECT_EQ(readOrAbsent("Tirada", "otra"), kAbsent);
 }
 
 // The expected bytes show the new-file layout: Windows-1252 (ó as 0xF3), CR LF after every line,
@@ -273,13 +291,20 @@
     // Each case writes its own file first, so no case depends on what an earlier write left.
     for (const Case& c : cases) {
         folder.write("opciones.ini", c.before);
-        // Keys and values are UTF-8 literals; reading again after the write shows that inserting
-        // "Tirada" left this key's value intact.
-        EXPECT_EQ(read(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.what;
+        // Keys and values are UTF-8 literals.
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        // An empty value in the table stands for a key that [opciones] lacks, so such a key must
+        // read as the caller's default, whatever that is.
+        const QString valueOrAbsent = value.isEmpty() ? QString(kAbsent) : value;
+        EXPECT_EQ(read(key), value) << c.what;
+        EXPECT_EQ(readOrAbsent(key), valueOrAbsent) << c.what;
         ASSERT_TRUE(WritePrivateProfileString("opciones", "Tirada", "objetiva", ini())) << c.what;
         EXPECT_EQ(folder.read("opciones.ini"), c.after) << c.what;
-        EXPECT_EQ(read(QString::fromUtf8(c.key)), QString::fromUtf8(c.value))
-            << c.what << ", after the write";
+        // Reading again after the write shows that inserting "Tirada" left this key's value
+        // intact, and did not bring a missing key into being.
+        EXPECT_EQ(read(key), value) << c.what << ", after the write";
+        EXPECT_EQ(readOrAbsent(key), valueOrAbsent) << c.what << ", after the write";
     }
 }
 
@@ -374,6 +399,8 @@
             EXPECT_EQ(read("Minimizar"), "toolbar");
             // This line is not read, whether it lies wholly past the limit or only ends past it.
             EXPECT_EQ(read("Hemisferio"), "") << "a line that ends beyond the start is not read";
+            EXPECT_EQ(readOrAbsent("Hemisferio"), kAbsent)
+                << "a key that is not read gives the caller's default";
             // The file is longer than what is read, so the write is refused and the file stays as
             // it was.
             EXPECT_FALSE(WritePrivateProfileString("opciones", "Tirada", "objetiva", ini()));
@@ -469,6 +496,36 @@
     EXPECT_EQ(folder.read("otras.ini"), "[opciones]\r\nTirada=real\r\n");
 }
 
+// Only a regular file is the settings file. A folder or a pipe in its place, or a link to a pipe,
+// reads as a missing file; a write is refused and leaves it as it was. Opening the pipe would wait
+// for its other end, so a program that did so would hang here rather than fail a check.
+TEST_F(IniFile, AFolderOrAPipeInPlaceOfTheFileReadsAsMissingAndIsNotWritten) {
+    // Each has a name of its own, so no case has to clear away another.
+    const QString directory = folder.file("carpeta.ini");
+    const QString fifo = folder.file("tuberia.ini");
+    const QString linked = folder.file("enlace.ini");
+    ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, linked));
+    // The path, and the type of file that must still be found there after the write.
+    const std::pair<QString, mode_t> cases[] = {
+        {directory, S_IFDIR},
+        {fifo, S_IFIFO},
+        {linked, S_IFIFO},
+    };
+    for (const auto& [path, type] : cases) {
+        SCOPED_TRACE(testing::Message() << path.toStdString());
+        EXPECT_EQ(GetPrivateProfileString("opciones", "Tirada", kAbsent, path), kAbsent);
+        EXPECT_FALSE(WritePrivateProfileString("opciones", "Tirada", "real", path));
+        // stat follows the link, so a regular file put in place of the link or of the pipe behind
+        // it would show here.
+        struct stat found {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0);
+        EXPECT_EQ(found.st_mode & S_IFMT, type);
+    }
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), fifo);
+}
+
 // A line break would spread the value over lines (a path of Linux may hold one); no control
 // character is written, and nothing else of the file changes.
 TEST_F(IniFile, AValueWithAControlCharacterIsRefusedAndNothingIsWritten) {
